A range box keeps its range's end points so that repeated queries and repaints need not read the trace again, but the tests would still pass if that saving were lost. Pin it down, and check that a changed range start still gives fresh end points.

GUIHelperData keeps the end points of its range together with a key made of the range, the column IDs and the column stamps, and CountRangeEndReadings tells how often they were read from the trace. This saving matters because a box can be asked for its end points often, probably at every paint for the leader line. The checks here only look at results. The drawing test draws the box a second time for the printer and then only asserts that no Rectangle call was recorded. If the key stopped matching, each query would read the trace again and these assertions would still hold.

The production code already has the saving and a counter for it, so what is missing is a guard in the tests. I use the counter and not a timing, because a timing depends on the machine while the count does not. Placing a new box may already read the points, so a fixed number would tie the test to the placing routine. I therefore take the count after a first query and compare later counts with it.

For a range from 0.5 to 2.5, the second GetRangeEndPoints call must return the same rectangle and leave the count as it was. Moving the start to 1.0 must then give a top of 10, because the trace holds a row with that value at x 1, and the count must rise. Under a key that ignored the range start, the top would stay at 5, the value interpolated at 0.5, so the test also catches a saving that goes too far. I only require the count to grow, since the size of the step is not what matters here.

In the drawing test, I take the count after the screen drawing and expect the same value after the printer drawing. Printing changes where the box is drawn, but neither its range nor its columns, so there is no reason to read the trace again. The existing assertion on the Rectangle calls stays. Changed cells also belong to the key through the stamps, but I leave them out because this guard is about repeated use and a moved range.

@@ -160,6 +160,21 @@
     EXPECT_EQ(box->GetRangeEndPoints(), GDoubleRect());
 }
 
+TEST_F(GUIHelperDataTest, RangeEndPointsAreKeptUntilTheRangeChanges)
+{
+    ProbeRangeBox* box = BoxWithRange(0.5, 2.5);
+    const GDoubleRect ends = box->GetRangeEndPoints();
+    // Placing the box may have read the points before, so later counts are compared with this one.
+    const int readings = box->CountRangeEndReadings();
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(box->GetRangeEndPoints(), ends);
+    EXPECT_EQ(box->CountRangeEndReadings(), readings);
+    // The start moves from the interpolated 5 at x 0.5 to the row at x 1, whose value is 10.
+    box->SetRangeMin(1.0);
+    EXPECT_DOUBLE_EQ(box->GetRangeEndPoints().top, 10.0);
+    EXPECT_GT(box->CountRangeEndReadings(), readings);
+}
+
 TEST_F(GUIHelperDataTest, PlacedCentredOffOtherBoxesAndInsideTheGraph)
 {
     ProbeRangeBox* first = BoxWithRange(0.0, 1.0);
@@ -253,8 +268,12 @@
     // printing can be checked.
     m_Canvas.ClearCalls();
     m_Canvas.SetPrinting(true);
+    const int readings = box->CountRangeEndReadings();
     DrawOn(&m_Canvas, false, [box] { box->OSDraw(); });
     EXPECT_TRUE(m_Canvas.CallsNamed("Rectangle").empty());
+    // Neither the range nor the data changed since the first drawing, so the second one must not
+    // read the trace's points again.
+    EXPECT_EQ(box->CountRangeEndReadings(), readings);
 }
 
 TEST_F(GUIHelperDataTest, LeaderLineStartsAtAnEndInsideTheLimits)
